Two envelope view tests check change gestures too loosely to explain a failure. The click-away test adds its counts into one number and watches just the attack and decay parameters. The missing-parameter test accepts any number of paired gestures across its drag and double-click. A failure should name the parameter and the step, and unwanted or surplus gestures should be caught, so that a regression is quick to locate.

`ClickAwayFromTheNodesStartsNothing` adds `attack.begins`, `decay.begins`, `attack.changes` and `decay.changes` and compares the sum with 0. When that fails, the output gives a total and does not say which parameter was touched, or whether a gesture opened or a value was written. Sustain and release are not watched at all, although the press is meant to change nothing. The missing-parameter test has a similar weakness: it performs a drag and a double-click, and only then checks that `decay.begins` equals `decay.ends` and is at least 1.

Suppose the stray press began a gesture on `ampD` and the drag wrote it once. Today the first test reports 2 against 0. With a counter for each amp parameter, it reports one begin where none is expected, labelled `ampD`, and one change, labelled `ampD: value changes`. If the same drag wrote `ampS` instead, the present sum would be 0, `ampD` would keep its value and the test would pass. The new loop fails with `ampS` in the message.

For the missing-parameter test, take a double-click that opens no gesture on `ampD`. The drag alone gives one begin and one end, so both present checks pass. I expect 3 gestures at the end instead: one from the drag's press and one from each of the two presses that the mouse driver sends for a double-click. Checking for 1 gesture right after `mouse.up` also separates the two steps, so a gesture left open by the drag is reported there and not only after the double-click. The labels `ampD after the drag` and `ampD after the double-click` carry that distinction into the output.

I use `expectGesturesClosed` for both tests because it already takes a label, compares begins and ends with an exact count, and rejects nested gestures. Appending a message to the present assertions would be smaller, but the sum would still hide its parts and the paired count would still accept surplus gestures. The helper does not look at value changes, so the click-away test needs its own check on `changes`. I also keep the comparison of values before and after, now for all four amp parameters.

The exact count must hold even though the decay node's sustain parameter is missing. The gesture set skips missing parameters, so `ampD` should still get one gesture per press; that the double-click's reset joins the gesture already open is probably independent of the missing parameter, since the view promises this for a complete tree. Two more checks pin down that skipping the missing parameter does not skip the present one: the drag must write `ampD` at least once, and the double-click must return it to its default. I do not compare the value with a fixed number after the drag, because that would tie this test to the plot's segment widths.

@@ -97,8 +97,16 @@
 
 TEST_F (EnvelopeViewFixture, ClickAwayFromTheNodesStartsNothing)
 {
-    GestureCounter attack (host.param ("ampA")), decay (host.param ("ampD"));
-    const auto before = host.normalised ("ampD");
+    // Every parameter of the shown envelope is watched on its own, so a failure names the one that
+    // was touched.
+    const char* const ids[] = { "ampA", "ampD", "ampS", "ampR" };
+    std::vector<std::unique_ptr<GestureCounter>> counters;
+    std::vector<float> before;
+    for (auto* id : ids)
+    {
+        counters.push_back (std::make_unique<GestureCounter> (host.param (id)));
+        before.push_back (host.normalised (id));
+    }
     // 30 units above the decay node, beyond its hit radius of 14, so the press lands on no node
     // and the later drag must not begin or change anything.
     const juce::Point<float> far (node (1).x, node (1).y - 30.0f);
@@ -106,8 +114,12 @@
     mouse.down (far);
     mouse.drag (far + juce::Point<float> (50.0f, 20.0f));
     mouse.up (far);
-    EXPECT_EQ (attack.begins + decay.begins + attack.changes + decay.changes, 0);
-    EXPECT_EQ (host.normalised ("ampD"), before);
+    for (size_t i = 0; i < counters.size(); ++i)
+    {
+        cantavel::test::expectGesturesClosed (*counters[i], 0, ids[i]);
+        EXPECT_EQ (counters[i]->changes, 0) << ids[i] << ": value changes";
+        EXPECT_EQ (host.normalised (ids[i]), before[i]) << ids[i];
+    }
 }
 
 TEST_F (EnvelopeViewFixture, DoubleClickResetsTheNodesParametersInClosedGestures)
@@ -233,11 +245,15 @@
     mouse.down (decayNode);
     mouse.drag (decayNode + juce::Point<float> (20.0f, -30.0f));
     mouse.up (decayNode);
+    // The missing sustain is skipped, but the drag still edits ampD in one closed gesture.
+    cantavel::test::expectGesturesClosed (decay, 1, "ampD after the drag");
+    EXPECT_GT (decay.changes, 0) << "the drag must still write ampD";
+
     mouse.doubleClick (view.computeLayout().node (1));
-
-    // The press, drag and double-click must still pair every begin on ampD with an end.
-    EXPECT_EQ (decay.begins, decay.ends);
-    EXPECT_GE (decay.begins, 1);
+    // One gesture per press: the drag's and the double-click's two.
+    cantavel::test::expectGesturesClosed (decay, 3, "ampD after the double-click");
+    EXPECT_FLOAT_EQ (host.normalised ("ampD"), host.param ("ampD").getDefaultValue())
+        << "the double-click must still reset ampD";
 }
 
 // Switching the shown envelope mid-drag used to end gestures on the new
